rect_open can only cast its shadow to the right and below, so an image that ends at the right edge of the screen loses the side of its shadow and looks flat. Passing shadow 2 should cast it to the left and below instead, clipped at the screen's edges. Shadow 1 must stay as it is.

After the opening animation, rect_open returns unless shadow is 1, so 2 currently means the same as no shadow. With shadow 1 the row below the image is darkened from dx + 2 to X2, and the side columns are handled only if X2 <= 78. An image that ends at column 79 therefore gets a strip below it and nothing beside it. The clipping is correct, because there is no room on that side, but the caller has no way to ask for the other side.

I give the existing shadow parameter a second value instead of making shadow 1 switch sides by itself near the edge. An automatic switch would change what present callers get, and the header promises that shadow 1 darkens the cells to the right and below. The left shadow goes into a small helper next to darken. Since darken already ignores cells outside the screen, the helper needs no bounds of its own. The comment in rect_open that describes the offset now has to say that it is about shadow 1.

Take an image drawn on columns 60-79 and rows 3-7. Shadow 1 darkens columns 62-79 of row 8 and no side columns, both now and afterwards. Shadow 2 darkens nothing today. With the new lines it darkens columns 60-77 of row 8 and columns 58-59 of rows 4-8, so an attribute of 4Fh there becomes 07h and the characters stay.

A test should pin down those cells and check that columns 78-79 of row 8 keep their attribute. It should also cover an image starting at column 1, where only column 0 is darkened at the side, and one ending on row 24, where the row below is dropped. Values other than 1 and 2 still cast no shadow. Probably no caller passes 2 today, but that should be checked, and the comment on rect_open in panel.h deserves a follow-up because it mentions only shadow 1.

@@ -67,6 +67,17 @@
   screen[2 * (PC_COLUMNS * row + col) + 1] &= 0x07;
 }
 
+// Shadow 2 of rect_open, the mirror image of shadow 1: two columns to the left and one row down,
+// for an image with no room on its right. An image on columns 60-79, rows 3-7 darkens columns
+// 60-77 of row 8 and columns 58-59 of rows 4-8. darken drops what lies off the screen.
+void darken_left(uint8_t *screen, int left, int top, int right, int bottom) {
+  for (int col = left; col <= right - 2; ++col) darken(screen, bottom + 1, col);
+  for (int row = top + 1; row <= bottom + 1; ++row) {
+    darken(screen, row, left - 2);
+    darken(screen, row, left - 1);
+  }
+}
+
 }  // namespace
 
 uint8_t alarm_panel[2 * ALARM_PANEL_CELLS];
@@ -108,9 +119,10 @@
     }
     pc_delay_ms(10);
   }
+  if (shadow == 2) darken_left(screen, dx, dy, X2, Y2);
   if (shadow != 1) return;
-  // The shadow is offset two columns and one row. For the panel, ending at column 73, row 16, it
-  // covers columns 9-73 of row 17 and columns 74-75 of rows 9-17.
+  // Shadow 1 is offset two columns to the right and one row down. For the panel, ending at column
+  // 73, row 16, it covers columns 9-73 of row 17 and columns 74-75 of rows 9-17.
   if (Y2 <= 23)
     for (int col = dx + 2; col <= X2; ++col) darken(screen, Y2 + 1, col);
   if (X2 <= 78) {
